The sample database tool reads each text file just before it writes the database made from it, and it stops reading a file at its first fault. A mistake in a later file therefore leaves a half-made data folder, and the next run without `--force` refuses the databases already there. Please have all texts read first, and report the faults of every file in one run. If there is any fault, exit with 1 and write nothing, including the `--volume` folder. Also add a `--check` option that only does this reading, prints a short summary of each good file, leaves the data folder untouched and refuses `--force` and `--volume`.

The main loop takes one target at a time. It tests whether the target exists, builds a fresh data-file object, calls `fill` on it, checks the length of the version and then saves. Reading and writing are interleaved, so the validity of the fourth text file is unknown until the databases of the first three are already on disk.

That order causes the problem. Suppose userchecklist.txt has a record with too few values and the data folder is empty. Today the target of macchecklist.txt is written first, then userchecklist.txt fails, then the loop carries on with the other files and the run exits with 1. I correct the record and start the tool again without `--force`: now the first target gives "exists; --force replaces it" and the run fails once more. The only way forward that the tool itself offers is `--force`, the option that lifts the protection of a real data folder.

The second weakness is in `fill`. Every fault returns false at once, so a text with three bad lines needs three runs before it is clean. In these runs the other databases are written, or refused, each time. For a hand-edited text format, one run should name all the faults.

I therefore split the work into two phases. `prepareAll` reads the text of each database into its object and checks the version, and only when all of them are good does the writing loop start. `--check` is then simply the first phase without the second, so it cannot drift away from what a normal run accepts.

A smaller solution would be to leave the loop alone and run the same code twice, first with a flag that suppresses the save. That reads every file twice, and the file written is not necessarily the one that was checked. Keeping the filled objects in a vector of `Prepared` avoids both. The package list has two targets, and its one object is now saved to each of them. `saveAsFileName` takes a full path per call, so this is an ordinary save under a second name, but it is the one new use of the data-file classes here, and a test should open both files.

The target paths need some care. The database list is currently built from calls on `settings`, and the first call of `standardUserDefaults` makes the program's folders. A check that promises to leave the data folder untouched must not get that far. So `Database` now holds pointers to the path getters of `PXUserDefaults`, and the paths are computed in the writing loop, after the texts have passed. The setting that prevents the external-address request still comes before the first use of the settings object.

I still have to confirm that the constructors of the data-file classes do not reach the settings object themselves. They probably do not, because their folder is asked for through a separate virtual function and `fill` never resolves a relative name. If one did, a check could still create folders, so a test that runs `--check` in an empty home and expects it to stay empty is worth having.

Continuing after a fault needs some recovery rules, or one mistake would produce a flood of messages. An unknown section is the clearest case. If `fill` only reported the start tag and went on, each of its records would also be reported as text outside a section. I keep the end tag that belongs to the unknown name in `skippedEnd` and pass over lines until that tag appears. The start of a known section also ends the skipping, so a missing end tag does not hide the rest of the file, and another unknown start tag met on the way is still reported.

The opposite case is a forgotten end tag. Today a line such as "#CHECKLIST_START" met while "#HEADER" is open goes to `insertRecord` as if it were a record, because the start test requires `!table`. Now `getTableByTag` is asked first, and when the line is the start tag of a registered section, `fill` reports that the previous section is still open and moves on to the new one. A record that merely ends in "_START" is still a record, because no table has such a tag. A record equal to a real start tag was never safe, since the data file uses the same tag lines.

Take a text in which line 7 is a record with too few values and line 12 is a stray word after the section's end tag. The present code prints the message for line 7, "record does not fit its section", and returns. The new code prints that message, goes on, and also prints "text outside a section" for line 12, so `faults` is 2 and the object is not kept. If a start tag is misspelt so badly that it no longer ends in "_START", each record below it, up to the next start tag, is reported as outside a section. That is noisy, but every message is true and carries its line number.

The version is checked even when the lines had faults, because a wrong version is a separate mistake that would otherwise surface only in the next run. The exception is a file that could not be opened: there the message "cannot read" says everything, and a second complaint about a missing version would only mislead. That is why `FillReport` has `read` beside the fault count. A refused header record can produce two messages, which I accept.

For a good file, `--check` prints one line with the name, the number of records taken per section and the version, for example "macchecklist.txt: #HEADER 1, #CHECKLIST 5 (Version 20240101000000)". I count records in `fill` rather than asking the table, because the count of a single-record table need not mean lines read. These summary lines appear only with `--check`, so the output of a successful normal run stays as it is. A good file also gets its line when another file is faulty.

Combining `--check` with `--force` or `--volume` is contradictory, since both concern writing. Ignoring them silently could let someone believe the sample folder had been made, so the tool explains this and exits with 2, the code it already uses for wrong arguments. One visible change remains in normal runs: with a faulty text and existing targets, the faults are printed instead of the "exists" messages. The exit code is 1 in both cases.

Tests should pin down a few results. One faulty text among good ones must give exit code 1 and no database at all, and after the correction a run without `--force` must succeed. A text with two faults must give two messages with the right line numbers, an unknown section exactly one. `--check` on the good sample texts must exit with 0 and write nothing. What a check does not exercise is the encoding of the saved file, which is still covered by the reopening after each save.

@@ -4,7 +4,11 @@
 // HOME and XDG environment, through the data-file classes themselves. Every database is
 // opened again with its class afterwards.
 //
-//   make_sample_databases [--force] [--source DIR] [--volume DIR]
+//   make_sample_databases [--check | [--force] [--volume DIR]] [--source DIR]
+//
+// All text files are read before anything is written: when one has a fault, the faults of
+// every file are reported and nothing is written. --check stops after this reading, with
+// a summary of each good file, and leaves the data folder untouched.
 //
 // Without --force an existing database is left alone and the tool fails, so a real
 // data folder is never overwritten by accident. --volume also writes a small folder to
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,38 @@
     std::fputs(qPrintable(QStringLiteral("make_sample_databases: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// What reading one text file gave.
+struct FillReport {
+    bool read = false;    // the file could be opened
+    qsizetype faults = 0; // faults reported
+    QStringList sections; // "<tag> <records taken>", in file order
+};
+
 // Section text: "#TAG_START", records (values joined by TAB), "#TAG_END". Lines that
-// start with "//" and empty lines are comments.
-bool fill(FileFramework& file, const QString& textPath)
-{
+// start with "//" and empty lines are comments. A fault is reported with its line and
+// reading goes on behind it, so one run names them all.
+FillReport fill(FileFramework& file, const QString& textPath)
+{
+    FillReport report;
+    const auto fault = [&report](const QString& text) {
+        fail(text);
+        ++report.faults;
+    };
     QFile in(textPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(textPath));
-        return false;
-    }
+        fault(QStringLiteral("cannot read %1").arg(textPath));
+        return report;
+    }
+    report.read = true;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     Table* table = nullptr;
+    qsizetype records = 0; // taken into the open section
+    QString skippedEnd;    // end tag of the unknown section being passed over
+    const auto closeSection = [&] {
+        report.sections += QStringLiteral("%1 %2").arg(table->getTag()).arg(records);
+        table = nullptr;
+        records = 0;
+    };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -55,43 +82,81 @@
         const QString where = QStringLiteral("%1:%2").arg(QFileInfo(textPath).fileName()).arg(n + 1);
         if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("//")))
             continue;
-        if (!table && line.endsWith(QStringLiteral("_START"))) {
-            table = file.getTableByTag(line.chopped(6));
-            if (!table) {
-                fail(where + QStringLiteral(": unknown section ") + line);
-                return false;
+        const bool startTag = line.endsWith(QStringLiteral("_START"));
+        Table* started = startTag ? file.getTableByTag(line.chopped(6)) : nullptr;
+        if (started) {
+            if (table) {
+                fault(where + QStringLiteral(": section %1 is still open").arg(table->getTag()));
+                closeSection();
             }
+            table = started;
+            skippedEnd.clear();
+        } else if (!table && startTag) {
+            fault(where + QStringLiteral(": unknown section ") + line);
+            skippedEnd = line.chopped(6) + QStringLiteral("_END");
+        } else if (!skippedEnd.isEmpty()) {
+            if (line == skippedEnd)
+                skippedEnd.clear();
         } else if (table && line == table->getTag() + QStringLiteral("_END")) {
-            table = nullptr;
+            closeSection();
         } else if (table) {
-            if (table->insertRecord(line, QStringLiteral("\t")) < 0) {
-                fail(where + QStringLiteral(": record does not fit its section"));
-                return false;
-            }
+            if (table->insertRecord(line, QStringLiteral("\t")) < 0)
+                fault(where + QStringLiteral(": record does not fit its section"));
+            else
+                ++records;
         } else {
-            fail(where + QStringLiteral(": text outside a section"));
-            return false;
-        }
-    }
-    if (table) {
-        fail(QStringLiteral("%1: section %2 not closed").arg(textPath, table->getTag()));
-        return false;
-    }
-    return true;
-}
+            fault(where + QStringLiteral(": text outside a section"));
+        }
+    }
+    if (table)
+        fault(QStringLiteral("%1: section %2 not closed").arg(textPath, table->getTag()));
+    return report;
+}
+
+using PathGetter = QString (PXUserDefaults::*)() const;
 
 struct Database {
     QString source;                                   // file below the sample-data folder
-    QStringList targets;                              // where it goes
+    QList<PathGetter> targets;                        // where it goes, asked only when writing
     std::function<std::unique_ptr<FileFramework>()> make;
     std::function<QString(FileFramework&)> version;   // "Version" of "#HEADER"
 };
 
 template <typename File>
-Database database(const QString& source, const QStringList& targets)
+Database database(const QString& source, const QList<PathGetter>& targets)
 {
     return {source, targets, [] { return std::make_unique<File>(); },
             [](FileFramework& f) { return static_cast<File&>(f).m_pHeader.select(0, QStringLiteral("Version")); }};
+}
+
+// A database filled from its text file without a fault, ready to be saved.
+struct Prepared {
+    const Database* database;
+    std::unique_ptr<FileFramework> file;
+    QString sections; // its sections with their record counts
+    QString version;
+};
+
+// Reads the text file of every database in `folder`; the good ones go to `prepared`.
+// False when any has a fault.
+bool prepareAll(const QList<Database>& databases, const QString& folder, std::vector<Prepared>& prepared)
+{
+    bool good = true;
+    for (const Database& db : databases) {
+        std::unique_ptr<FileFramework> file = db.make();
+        FillReport report = fill(*file, folder + QLatin1Char('/') + db.source);
+        const QString version = report.read ? db.version(*file) : QString();
+        if (report.read && version.size() != 14) {
+            fail(QStringLiteral("%1: \"Version\" must have 14 characters, has \"%2\"").arg(db.source, version));
+            ++report.faults;
+        }
+        if (report.faults > 0) {
+            good = false;
+            continue;
+        }
+        prepared.push_back({&db, std::move(file), report.sections.join(QStringLiteral(", ")), version});
+    }
+    return good;
 }
 
 struct SampleBundle {
@@ -158,63 +223,71 @@
 {
     QCoreApplication app(argc, argv);
     bool force = false;
+    bool checkOnly = false;
     QString volume;
     QString source = QStringLiteral(SCRUTOR_SAMPLE_DATA_DIR);
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--force")) {
             force = true;
+        } else if (args.at(i) == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (args.at(i) == QLatin1String("--source") && i + 1 < args.size()) {
             source = args.at(++i);
         } else if (args.at(i) == QLatin1String("--volume") && i + 1 < args.size()) {
             volume = args.at(++i);
         } else {
-            std::fputs("usage: make_sample_databases [--force] [--source DIR] [--volume DIR]\n", stderr);
+            std::fputs("usage: make_sample_databases [--check | [--force] [--volume DIR]] [--source DIR]\n", stderr);
             return 2;
         }
+    }
+    if (checkOnly && (force || !volume.isEmpty())) {
+        fail(QStringLiteral("--check writes nothing; it does not go with --force or --volume"));
+        return 2;
     }
 
     // Paths only: no external-address request from a tool.
     PXUserDefaults::setBuiltInAddressEchoURLForTesting(QString());
-    PXUserDefaults* settings = PXUserDefaults::standardUserDefaults();
     const QList<Database> databases{
-        database<FileCheckList>(QStringLiteral("macchecklist.txt"), {settings->checkListFilePath()}),
-        database<FileUserCheckList>(QStringLiteral("userchecklist.txt"), {settings->userCheckListFilePath()}),
-        database<FileFilter>(QStringLiteral("macfilterlist.txt"), {settings->filterFilePath()}),
-        database<FileFontList>(QStringLiteral("fontchecklist.txt"), {settings->fontListFilePath()}),
+        database<FileCheckList>(QStringLiteral("macchecklist.txt"), {&PXUserDefaults::checkListFilePath}),
+        database<FileUserCheckList>(QStringLiteral("userchecklist.txt"), {&PXUserDefaults::userCheckListFilePath}),
+        database<FileFilter>(QStringLiteral("macfilterlist.txt"), {&PXUserDefaults::filterFilePath}),
+        database<FileFontList>(QStringLiteral("fontchecklist.txt"), {&PXUserDefaults::fontListFilePath}),
         // The engine reads the package list under the name the downloader stores it as.
         database<FilePackage>(QStringLiteral("macpcklist.txt"),
-                              {settings->packageFilePath(), settings->windowPackageFilePath()}),
+                              {&PXUserDefaults::packageFilePath, &PXUserDefaults::windowPackageFilePath}),
     };
 
+    // Before the settings object exists, since its first use makes the folders.
+    std::vector<Prepared> prepared;
+    const bool good = prepareAll(databases, source, prepared);
+    if (checkOnly) {
+        for (const Prepared& p : prepared)
+            say(QStringLiteral("%1: %2 (Version %3)").arg(p.database->source, p.sections, p.version));
+    }
+    if (checkOnly || !good)
+        return good ? 0 : 1;
+
+    PXUserDefaults* settings = PXUserDefaults::standardUserDefaults();
     int status = 0;
-    for (const Database& db : databases) {
-        for (const QString& target : db.targets) {
+    for (const Prepared& p : prepared) {
+        const Database& db = *p.database;
+        for (const PathGetter getter : db.targets) {
+            const QString target = (settings->*getter)();
             if (QFileInfo::exists(target) && !force) {
                 fail(QStringLiteral("%1 exists; --force replaces it").arg(target));
                 status = 1;
                 continue;
             }
-            std::unique_ptr<FileFramework> file = db.make();
-            if (!fill(*file, source + QLatin1Char('/') + db.source)) {
-                status = 1;
-                continue;
-            }
-            const QString version = db.version(*file);
-            if (version.size() != 14) {
-                fail(QStringLiteral("%1: \"Version\" must have 14 characters, has \"%2\"").arg(db.source, version));
-                status = 1;
-                continue;
-            }
             QDir().mkpath(QFileInfo(target).path());
             std::unique_ptr<FileFramework> check = db.make();
-            if (!file->saveAsFileName(target, true) || !check->openWithFileName(target, true)
-                || db.version(*check) != version) {
+            if (!p.file->saveAsFileName(target, true) || !check->openWithFileName(target, true)
+                || db.version(*check) != p.version) {
                 fail(QStringLiteral("%1 not written").arg(target));
                 status = 1;
                 continue;
             }
-            say(QStringLiteral("%1 (Version %2)").arg(target, version));
+            say(QStringLiteral("%1 (Version %2)").arg(target, p.version));
         }
     }
     say(QStringLiteral("result files of this home go to %1").arg(settings->HRFFolderPath()));
